The drift simulation only ever runs two clocks whose difference stays the same from the first block to the last. Real device clocks move, for example while they warm up, and nothing in the simulation shows that the controller follows. Please cover a drift that steps or ramps to another value within the controller's range, with the same demands on fill, resets, mean correction and waveform as a fixed drift. Also cover a drift that starts beyond the range and comes back, where the stream must settle again. The existing fixed-drift checks must stay as strict as they are.

The simulation has a single drift per run. `tick_out` is a constant computed from `d.ppm` before the loop, and each block starts at `j * tick_out`. A run at +300 ppm therefore moves time on by 128 * 1000300 = 128038400 ticks in every block, and there is no way to express a clock that moves to -300 ppm halfway through.

That leaves a real gap. With a fixed drift, the controller has to find the right correction once, from its starting state, and then hold it. A changing drift asks for something else: the integral term already holds a value, that value becomes wrong, and it has to be unwound while the fill moves away from the target. An integral term that locks once and then responds badly could pass every fixed-drift case.

The clock comes first. The present tick is 1 / (sr * (1e6 + ppm)) seconds, so its length depends on the drift, and the product `j * tick_out` is only right if the drift never changes. I can read the same integers differently, as millionths of a producer frame. The producer's frame `f` then ends at `f * 1000000` whatever the drift is, and each consumer block moves `now` on by `BLOCK * (1000000 + ppm)` with the drift of that block.

For a fixed drift, the accumulated `now` is exactly `j * BLOCK * (1000000 + ppm)`, so the existing cases see the same pushes before the same pulls. For a step from 300 to -300 ppm, the increment changes from 128038400 to 127961600 at the block where the step happens, and time stays exact. Keeping time in floating-point seconds would also allow a moving drift, but it would give up the integer time on which this simulation is built.

I considered running `simulate` twice with different drifts instead. That does not work, because every call creates its own engine and destroys it at the end, so the second run would start from a fresh controller. The transition between the two drifts is the very thing to test, so it has to happen inside one run.

The change is described in `Drift` itself, with a final drift, a start time and a ramp length, all defaulting to zero. A start time of zero means that the drift is fixed, so initialisers with three values, such as `{300, 0, 180}`, keep their meaning. `drift_at` gives the drift of block `j`. On a 120 s ramp from -200 to 400 ppm, the drift 60 s into the ramp is 100 ppm, and from the end of the ramp on it is exactly 400.

The statistics need the same care. At present `est_err` is measured against `d.ppm`, so after a step from 300 to -300 ppm a perfectly settled integral term would be reported as 600 ppm wrong. It has to be compared with the drift of the current block, where the same state gives an error of zero. The error printed by `report` has the same problem and has to use the final drift.

The time windows must split as well. The fill, ratio and correction statistics are all now collected from the first minute on. That suits the fill band, the ratio limits and the pinned share, because the transition is exactly when the fill is under strain. It does not suit the mean correction, the deviation or the wander, since they would mix two drifts. Those therefore start 120 s after the change is complete. With a fixed drift both windows start at the first minute, so the existing figures do not move.

One divisor follows from this split. `pinned` is divided by `counted`, which will only count settled blocks, so it has to be divided by `pulls - minute` instead. For a 180 s run that is 67500 - 22500 = 45000 blocks, the same number as today. For a step case the run lasts 375 s, the change is at block 28125, and the settled window covers the last 67500 blocks.

The 180 s settled window is deliberate. The mean correction differs from the drift by the net change of the fill divided by the frames read. A difference of 150 frames between both ends of the window is about 17 ppm over 180 s, but 26 ppm over 120 s. The longer window therefore lets me keep the 25 ppm tolerance without depending on where in a burst the window happens to begin.

The steps stay moderate, at 1000 ppm or less. The existing cases at 2000 and -2000 ppm start with no correction and must get through without any reset, so a smaller step from a settled state should be easier. With the gains `RING_KP` and `RING_KI`, the loop probably comes back within some ten to twenty seconds, and I allow 30 s for the integral term to come within 25 ppm of the new drift. That limit is meant to catch a controller that does not follow, not to measure its speed. I ask only for the first arrival within 25 ppm, because the comment beside `est_err` already says that the term wanders after it locks.

The return from beyond the range needs different expectations. At 15000 ppm the ratio sits on `RATIO_MAX` while the fill grows, and on the way back the saturated integral term may well push the fill far below the target. Resets are legitimate there, so I do not forbid them during the transition. Once settled, however, no underrun or overflow may occur, the fill must be within 250 frames of the target, and the mean must match the new drift. To tell the two phases apart, the reset counters are read when the settled window opens. For the slow producer I also require at least one underrun, which shows that the run really left the range.

The fixed and the changing cases within the range should meet identical demands, so the checks move into one helper, `expect_tracked`, with every bound unchanged. That includes the interpolation error and the step check. The first compares the output with the sine at the read position and the second compares the output's steps with the sine's own largest step, both in producer frames, so a drift that moves does not weaken them. The interpolation bound becomes a constant at the top, because the helper needs it outside the first test.

The cost is longer runs, since a step case simulates 375 s and the ramp case 495 s. Under `ORV_SIM_SUBSET` I therefore keep one changing case and one return, in line with the reduced list that the fixed-drift test already uses. The tests should pin down three things: the correction follows a step in either direction and a ramp, the stream passes through those changes without a reset or a discontinuity, and an excursion beyond the range leaves no lasting damage.

@@ -1,5 +1,6 @@
 // The drift controller against two clocks: a simulated producer and consumer running at
-// rates that differ by a fixed drift, in exact integer time; then a real two-thread run.
+// rates that differ by a drift, fixed or changing during the run, in exact integer time; then
+// a real two-thread run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const int BLOCK = 128;
 const double A = 0.5;                          // below the limiter's knee
 const double W = 2 * M_PI * 997.0 / SR;        // input sine, radians per input frame
+// interp bound of the resampling test (A w^3 * 8/162 plus rounding)
+const double INTERP_TOL = A * W * W * W * 8.0 / 162.0 + 1e-6;
 
 Eng *quiet_engine() {
     Eng *g = eng_create(SR, BLOCK);
@@ -35,22 +38,51 @@
     int ppm;        // producer clock is sr * (1 + ppm / 1e6)
     int period;     // producer period in frames; 0 = varies in 64 .. 512
     int seconds;
+    // A drift that changes during the run; change_s 0 = it stays at ppm.
+    int to_ppm = 0;   // the drift after the change
+    int change_s = 0; // when the change starts, later than the first minute
+    int ramp_s = 0;   // how long it takes, linearly; 0 = a step
 };
+
+const int CHANGE_S = 75;  // locked to the first drift by then
+const int SETTLE_S = 120; // from the end of a change to the statistics
+const int WATCH_S = 180;  // length of the statistics after a change
+
+// A run whose drift goes from one value to another, long enough to judge the second.
+Drift changing(int from, int to, int period, int ramp_s = 0) {
+    return {from, period, CHANGE_S + ramp_s + SETTLE_S + WATCH_S, to, CHANGE_S, ramp_s};
+}
+
+// The drift during the consumer's block j, whole ppm.
+int drift_at(const Drift &d, int64_t j) {
+    const int64_t into = j * BLOCK - (int64_t)d.change_s * SR, ramp = (int64_t)d.ramp_s * SR;
+    if (!d.change_s || into < 0) return d.ppm;
+    if (into >= ramp) return d.to_ppm;
+    return d.ppm + (int)((d.to_ppm - d.ppm) * into / ramp);
+}
+
+// The drift the run ends with: the one its statistics are about.
+int final_ppm(const Drift &d) { return d.change_s ? d.to_ppm : d.ppm; }
 
 struct SimRun {
     int target = 0, under = 0, over = 0, silent_reads = 0;
-    // after the first minute:
+    // settled: after the first minute, or from SETTLE_S after a change of drift:
     double mean_ppm = 0, sd_ppm = 0, p2p_ppm = 0; // status slot 9
+    double wander = 0;                           // integral term's largest distance from the drift, ppm
+    double late_lo = 1e9, late_hi = -1e9;        // smoothed fill minus target
+    int late_resets = 0;                         // underruns and overflows
+    // after the first minute, a change of drift included:
     double fill_lo = 1e9, fill_hi = -1e9;        // smoothed fill minus target
     double ratio_hi = 0, ratio_lo = 2, pinned = 0;
     double lock_s = -1;       // first time the integral term is within 25 ppm of the drift
-    double wander = 0;        // its largest distance from the drift afterwards, ppm
+    double relock_s = -1;     // the same after a change, seconds from its end
     double interp_err = 0;    // |output - sine at the read position|, reads without a reset
     double step_excess = -1;  // largest output step beyond the sine's own largest step
 };
 
-// Ticks of 1 / (sr * (1e6 + ppm)) s make both clocks integer: the producer's frame f ends at
-// f * 1e6 ticks, the consumer's block j starts at j * BLOCK * (1e6 + ppm) ticks.
+// Time counted in millionths of a producer frame makes both clocks integer at any drift: the
+// producer's frame f ends at f * 1e6 ticks, and each block of the consumer takes
+// BLOCK * (1e6 + ppm) ticks, ppm being the drift during that block.
 SimRun simulate(const Drift &d) {
     Eng *g = quiet_engine();
     st(g->io.cap_period, 512); // the longest producer period
@@ -65,8 +97,13 @@
         lcg = lcg * 1664525u + 1013904223u;
         return 64 + (int)((lcg >> 8) % 449u);
     };
-    const int64_t tick_in = 1000000, tick_out = (int64_t)BLOCK * (1000000 + d.ppm);
+    const int64_t tick_in = 1000000;
     const int64_t pulls = (int64_t)d.seconds * SR / BLOCK, minute = 60LL * SR / BLOCK;
+    // The first block at the final drift, and the first one of the settled statistics.
+    const int64_t changed = (int64_t)(d.change_s + d.ramp_s) * SR / BLOCK;
+    const int64_t settled = d.change_s ? changed + (int64_t)SETTLE_S * SR / BLOCK : minute;
+    int64_t now = 0;      // start of the consumer's block, ticks
+    int early_resets = 0; // underruns and overflows before `settled`
 
     std::vector<float> in(2 * 512), out(2 * BLOCK);
     std::vector<double> ppm_log;
@@ -80,7 +117,8 @@
     const double step_max = 2 * A * std::sin(W * 1.012 / 2) + 2 * (A * W * W * W * 8.0 / 162.0) + 2e-6;
 
     for (int64_t j = 0; j < pulls; j++) {
-        int64_t now = j * tick_out;
+        const int ppm = drift_at(d, j);
+        if (j == settled) early_resets = ld(g->ring.rs_under) + ld(g->ring.rs_over);
         while ((int64_t)(produced + (uint64_t)per) * tick_in <= now) {
             for (int i = 0; i < per; i++) {
                 double f = (double)(produced + (uint64_t)i);
@@ -122,28 +160,38 @@
         ppm_log.push_back(s[STATUS_RATIO_PPM]);
         // The integral term is the controller's estimate of the drift. It locks within 25 ppm,
         // then wanders with the fill's quantised and, for varying periods, random steps.
-        double est_err = std::fabs(RING_KI * g->ring.integ * 1e6 - d.ppm);
+        double est_err = std::fabs(RING_KI * g->ring.integ * 1e6 - ppm);
         if (run.lock_s < 0 && est_err <= 25) run.lock_s = (double)(j + 1) * BLOCK / SR;
-        if (j >= minute) run.wander = std::max(run.wander, est_err);
+        if (d.change_s && j >= changed && run.relock_s < 0 && est_err <= 25)
+            run.relock_s = (double)(j + 1 - changed) * BLOCK / SR;
+        const double fill = (double)s[STATUS_RING_FILL] - run.target;
         if (j >= minute) {
-            double v = s[STATUS_RATIO_PPM], r = ld(g->ring.ratio);
+            double r = ld(g->ring.ratio);
+            run.fill_lo = std::min(run.fill_lo, fill);
+            run.fill_hi = std::max(run.fill_hi, fill);
+            run.ratio_lo = std::min(run.ratio_lo, r);
+            run.ratio_hi = std::max(run.ratio_hi, r);
+            pinned += r == RATIO_MAX || r == RATIO_MIN;
+        }
+        if (j >= settled) {
+            double v = s[STATUS_RATIO_PPM];
             sum += v;
             sum2 += v * v;
             counted++;
-            run.fill_lo = std::min(run.fill_lo, (double)s[STATUS_RING_FILL] - run.target);
-            run.fill_hi = std::max(run.fill_hi, (double)s[STATUS_RING_FILL] - run.target);
-            run.ratio_lo = std::min(run.ratio_lo, r);
-            run.ratio_hi = std::max(run.ratio_hi, r);
-            pinned += r == RATIO_MAX || r == RATIO_MIN;
-        }
+            run.wander = std::max(run.wander, est_err);
+            run.late_lo = std::min(run.late_lo, fill);
+            run.late_hi = std::max(run.late_hi, fill);
+        }
+        now += (int64_t)BLOCK * (1000000 + ppm);
     }
     run.under = ld(g->ring.rs_under);
     run.over = ld(g->ring.rs_over);
     run.mean_ppm = sum / (double)counted;
     run.sd_ppm = std::sqrt(std::max(0.0, sum2 / (double)counted - run.mean_ppm * run.mean_ppm));
-    auto [lo, hi] = std::minmax_element(ppm_log.begin() + minute, ppm_log.end());
+    auto [lo, hi] = std::minmax_element(ppm_log.begin() + settled, ppm_log.end());
     run.p2p_ppm = *hi - *lo;
-    run.pinned = (double)pinned / (double)counted;
+    run.pinned = (double)pinned / (double)(pulls - minute);
+    run.late_resets = run.under + run.over - early_resets;
     eng_destroy(g);
     return run;
 }
@@ -151,8 +199,24 @@
 void report(const Drift &d, const SimRun &r) {
     std::printf("drift %+6d ppm period %3d: mean %+9.2f ppm (err %+6.2f) sd %7.2f p2p %7.1f | "
                 "lock %5.1f s, wander %6.1f ppm | fill %+7.1f .. %+7.1f | under %d over %d | interp %.2g step %+.2g\n",
-                d.ppm, d.period, r.mean_ppm, r.mean_ppm - d.ppm, r.sd_ppm, r.p2p_ppm, r.lock_s, r.wander, r.fill_lo,
-                r.fill_hi, r.under, r.over, r.interp_err, r.step_excess);
+                d.ppm, d.period, r.mean_ppm, r.mean_ppm - final_ppm(d), r.sd_ppm, r.p2p_ppm, r.lock_s, r.wander,
+                r.fill_lo, r.fill_hi, r.under, r.over, r.interp_err, r.step_excess);
+    if (d.change_s)
+        std::printf("   -> %+6d ppm at %d s over %d s: lock %5.1f s | settled fill %+7.1f .. %+7.1f, resets %d\n",
+                    d.to_ppm, d.change_s, d.ramp_s, r.relock_s, r.late_lo, r.late_hi, r.late_resets);
+}
+
+// What holds for every run whose drift stays within the controller's range.
+void expect_tracked(const Drift &d, const SimRun &r) {
+    EXPECT_EQ(r.under, 0);
+    EXPECT_EQ(r.over, 0);
+    EXPECT_EQ(r.silent_reads, 0);
+    EXPECT_NEAR(r.mean_ppm, final_ppm(d), 25.0);
+    EXPECT_GE(r.fill_lo, -250.0);
+    EXPECT_LE(r.fill_hi, 250.0);
+    EXPECT_EQ(r.pinned, 0.0);
+    EXPECT_LT(r.interp_err, INTERP_TOL); // the sine comes out where the reader stood
+    EXPECT_LE(r.step_excess, 0.0);       // and without a discontinuity
 }
 
 // Within the controller's range: after a minute, the mean correction equals the drift, the
@@ -164,21 +228,11 @@
 #ifdef ORV_SIM_SUBSET // under an emulator: one drift each way
     cases = {{300, 0, 180}, {-2000, 0, 180}};
 #endif
-    // interp bound of the resampling test (A w^3 * 8/162 plus rounding)
-    const double interp_tol = A * W * W * W * 8.0 / 162.0 + 1e-6;
     for (const Drift &d : cases) {
         SCOPED_TRACE(::testing::Message() << d.ppm << " ppm, period " << d.period);
         SimRun r = simulate(d);
         report(d, r);
-        EXPECT_EQ(r.under, 0);
-        EXPECT_EQ(r.over, 0);
-        EXPECT_EQ(r.silent_reads, 0);
-        EXPECT_NEAR(r.mean_ppm, d.ppm, 25.0);
-        EXPECT_GE(r.fill_lo, -250.0);
-        EXPECT_LE(r.fill_hi, 250.0);
-        EXPECT_EQ(r.pinned, 0.0);
-        EXPECT_LT(r.interp_err, interp_tol); // the sine comes out where the reader stood
-        EXPECT_LE(r.step_excess, 0.0);       // and without a discontinuity
+        expect_tracked(d, r);
     }
 }
 
@@ -202,6 +256,48 @@
         EXPECT_GE(r.under, 1);
         EXPECT_EQ(r.over, 0);
         EXPECT_EQ(r.ratio_lo, RATIO_MIN);
+    }
+}
+
+// A clock that moves while the stream runs, at once or slowly as a device warms up: the
+// correction goes over to the new drift, and the change itself costs neither a reset nor a
+// discontinuity. The fill band holds through the change, the mean is taken once it has settled.
+TEST(DriftSim, ControllerFollowsChangingDrift) {
+    std::vector<Drift> cases = {changing(300, -300, 0), changing(-500, 500, 256), changing(1500, 500, 64),
+                                changing(-200, 400, 0, 120)};
+#ifdef ORV_SIM_SUBSET // under an emulator: one step
+    cases = {changing(300, -300, 0)};
+#endif
+    for (const Drift &d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.ppm << " to " << d.to_ppm << " ppm, period " << d.period);
+        SimRun r = simulate(d);
+        report(d, r);
+        expect_tracked(d, r);
+        EXPECT_GE(r.relock_s, 0.0); // the integral term reaches the new drift
+        EXPECT_LE(r.relock_s, 30.0);
+    }
+}
+
+// A drift beyond the range saturates the integral term and drives the fill far from the target.
+// Back within the range both must unwind: resets may happen on the way, but none once settled.
+TEST(DriftSim, RecoversWhenDriftReturnsToRange) {
+    std::vector<Drift> cases = {changing(15000, 300, 0), changing(-15000, -300, 0)};
+#ifdef ORV_SIM_SUBSET // under an emulator: the fast producer alone
+    cases = {changing(15000, 300, 0)};
+#endif
+    for (const Drift &d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.ppm << " to " << d.to_ppm << " ppm");
+        SimRun r = simulate(d);
+        report(d, r);
+        // the run did leave the range first
+        if (d.ppm > 0) EXPECT_EQ(r.ratio_hi, RATIO_MAX);
+        else EXPECT_GE(r.under, 1);
+        EXPECT_GE(r.relock_s, 0.0);
+        EXPECT_LE(r.relock_s, (double)SETTLE_S);
+        EXPECT_EQ(r.late_resets, 0);
+        EXPECT_GE(r.late_lo, -250.0);
+        EXPECT_LE(r.late_hi, 250.0);
+        EXPECT_NEAR(r.mean_ppm, d.to_ppm, 25.0);
     }
 }
 
